Regional language codes such as "en-US" or "zh_TW" are accepted, but the provider treats them as unrelated to "en" or "zh". When the server has no texts for the region and no language file exists, every label comes out blank, even though the tool ships texts for the general language. A partial regional table is filled up with English, and the language menu marks no entry. A region without texts of its own should use those of its more general language, in labels, fallbacks and the menu mark. Codes without a region must behave as they do now.

The provider keys everything by the exact language code. `translate` looks up one table, the one stored under `m_currentLanguageCode`. `loadCachedConfig` opens one language file, `loadResourceConfig` reads one built-in resource, and the menu is built with one code to mark. For "en" that is right. A code like "en-US" is just as acceptable, because the header allows "-" and "_" in a plain code, yet none of these places knows that "en-US" is a kind of "en".

The worst case is a region the server cannot serve. Suppose the current code is "en-US", there is no file for it, and the tool has no built-in texts under that exact name. `loadCachedConfig("en-US")` gives `std::nullopt`. `loadResourceConfig("en-US")` then tries `assets/lang/en-US.json` among the resources, fails, and sets `m_lastError` without storing a table. From then on `translate("gui_reconnectingMessage")` finds no table and returns an empty string outside debug mode, although `withBuiltInTexts` itself relies on the built-in "en" texts existing.

The milder case is a partial table. `withBuiltInTexts` takes the built-in texts of the exact code and otherwise goes straight to English. A "zh_TW" table with a few rows missing therefore gets English labels among its own, even if the tool has texts for "zh". The menu has the same blind spot: `getSupportedLanguagesForUI` passes "zh_TW" on, no entry of a list offering only "zh" matches it, and so no entry is selected.

All of this has one cause, so I want one small rule that every place shares. `parentLanguageCode` cuts a code at its last "-" or "_" and gives an empty string when there is nothing to cut. "zh-Hant-TW" leads to "zh-Hant", then "zh", then the end. I prefer this stepwise walk to cutting at the first separator, because a script-level resource or file, where there is one, is nearer to the region than the bare language.

The alternative would be to normalise the code once, turning "en-US" into "en" as it is set. That is simpler, but it loses information: the server would no longer be asked for the region, the regional language file would never be used again, and `currentLanguageCode` would return something other than what the caller set. The region has to stay the current code, and only the places that find nothing for it should look further up.

In `translate` the lookup becomes a loop over the codes, and the judgement of a single table moves into `findText`. That helper keeps the present order: the exact key first, then the key in another letter case through the lower-case index, and in both cases only a text that passes `isUsableText`. A blank regional text, or one that only repeats its key, counts as missing, so it leads on to the general language just as an absent key does. The first usable text ends the loop.

This also helps while a load is still running. If the "en" table is already in memory and the code becomes "en-US", pages that rebuild before the regional texts arrive find the "en" texts instead of blanks. The loop is a `do … while`, so the current code is always looked up first, whatever it is, exactly as today. An ordinary hit costs no extra table lookup, since the shorter code only matters after a miss.

For language files I move the reading of one file, with its expiry check and its dropping of unusable rows, into `readLanguageFile`, and let `loadCachedConfig` walk the codes. There is one trap here. If the tool has built-in texts for the region itself, a general language file must not come before them, because texts from a file win over built-in ones when the two are merged. So the walk stops as soon as the tool has a resource for the code just tried. For "en" this means exactly one file is tried, as now. For "zh_TW" without a resource of its own, a fresh "zh" file serves next.

An expired or unreadable regional file is treated like an absent one and the walk goes on. The diagnostic lines keep their texts and name the path or code actually looked at, so a reader of the log can tell that "zh" was used for "zh_TW". The refusal of codes that are not plain stays in front of the walk, and cutting a plain code at a separator can only leave a shorter code made of the same characters.

For the resources, `readBuiltInTexts` returns the first table found on the way up and can report which code served it. On complete failure it keeps the error of the code that was asked for. That matters because `loadResourceConfig` puts this error into `m_lastError`, and a message about "xx" when "xx-YY" was requested would mislead. A code with no general language gets the same error as today. `withBuiltInTexts` still ends with English, but now only after the general language has had its turn.

For the menu I build the entries for the current code as before and look at shorter codes only while nothing is selected. If the server offers both "en" and "en-US", the exact entry keeps its mark. The same walk serves the default menu used while `m_supportedLanguages` is empty. One thing still has to be checked: the title bar calls `changeLanguage` with the chosen code, and if it ignores a click on an already marked entry, a user on "en-US" cannot pick plain "en" from the menu. I think that is acceptable, since the marked entry names the language on screen.

With values, take "en-US" with no table from the server and no files on disk. Today `m_lastError` is set and `translate` returns "". Afterwards `readBuiltInTexts` fails on "en-US", succeeds on "en", and the "en" table is stored under "en-US", so the same call returns the English text and no error is set. For "xx-YY", assuming neither name has a resource, the outcome remains the error for "xx-YY" and an empty translation.

Tests should pin down both separators, with "en-US" and "en_US" each giving the English texts after `loadLanguageConfigFromFile` and `lastError` staying empty. Another should put a table under "en" and a partial one under "en-US" through `setLanguageTable`, then check that the regional text wins, that a missing or blank key takes the "en" text, and that with "en" current nothing of "en-US" shows. A menu test should check that "en-US" marks "en" when only "en" is offered.

What I leave alone is the server request and the writing of files. A table that came from the general language is stored in memory under the region, but `loadCachedConfig` and `loadResourceConfig` write nothing to disk, so a borrowed table never poses as the region's own file later. No declaration in the header has to change, because the new helpers are local functions and the members keep their signatures.

@@ -31,6 +31,13 @@
 const QString kListTimeKey = QStringLiteral("supported_languages_update_time");
 
 QString resourceName(const QString& code) { return QStringLiteral("assets/lang/") + code + QStringLiteral(".json"); }
+
+// The next more general language of a regional code ("zh-Hant-TW" gives "zh-Hant", that gives "zh"); empty when
+// code names no region.
+QString parentLanguageCode(const QString& code) {
+  const qsizetype cut = std::max(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+  return cut > 0 ? code.left(cut) : QString();
+}
 
 // Code points that draw nothing wherever they stand, though their category says otherwise (Unicode's
 // default-ignorable code points: soft hyphen, combining grapheme joiner, the Hangul fillers, variation selectors,
@@ -160,6 +167,53 @@
   return table;
 }
 
+// The text of key in one language's table, by the exact key or else through index in any letter case. A text that
+// would show as a blank, or as the key, is missing (every table judged alike, whatever its source).
+std::optional<QString> findText(const LanguageProvider::TextTable& table, const LanguageProvider::TextTable& index,
+                                const QString& key) {
+  const auto exact = table.constFind(key);
+  if (exact != table.constEnd() && isUsableText(key, *exact)) return *exact;
+  const auto folded = index.constFind(key.toLower());
+  if (folded == index.constEnd()) return std::nullopt;
+  const QString text = table.value(*folded);
+  return isUsableText(key, text) ? std::optional<QString>(text) : std::nullopt;
+}
+
+bool hasBuiltInTexts(const QString& code) { return QFileInfo::exists(QStringLiteral(":/") + resourceName(code)); }
+
+// The built-in texts of code, else of its nearest more general language that has some (*servedCode, when given,
+// names the one taken). nullopt with *error, the failure of code itself, when there are none.
+std::optional<Json> readBuiltInTexts(const QString& code, QString* error, QString* servedCode = nullptr) {
+  for (QString candidate = code; !candidate.isEmpty(); candidate = parentLanguageCode(candidate)) {
+    QString readError;
+    if (std::optional<Json> table = readTextTable(QStringLiteral(":/") + resourceName(candidate), &readError)) {
+      if (servedCode) *servedCode = candidate;
+      return table;
+    }
+    if (candidate == code) *error = readError;
+  }
+  return std::nullopt;
+}
+
+// The usable texts of code's language file at path; nullopt when it is missing, unreadable or expired.
+std::optional<Json> readLanguageFile(const QString& code, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return std::nullopt;
+  diag(QStringLiteral("Loading language configuration from local file: ") + path);
+  QString error;
+  std::optional<Json> table = readTextTable(path, &error);
+  if (!table) {
+    diag(QStringLiteral("Failed to load language cache: ") + error);
+    return std::nullopt;
+  }
+  if (info.lastModified().secsTo(clock_source::now()) > kValiditySeconds) {
+    diag(QStringLiteral("Language cache file expired: ") + code);
+    return std::nullopt;
+  }
+  // A file an earlier version saved with rows that give no text: those rows are missing.
+  return usableTexts(*table);
+}
+
 }  // namespace
 
 LanguageProvider::LanguageProvider(const AppServices& services, QObject* parent)
@@ -185,18 +239,14 @@
 
 QString LanguageProvider::translate(const QString& key, const QStringList& args) const {
   std::optional<QString> text;
-  const auto table = m_languageConfigs.constFind(m_currentLanguageCode);
-  if (table != m_languageConfigs.constEnd()) {
-    const auto exact = table->constFind(key);
-    if (exact != table->constEnd()) text = *exact;
-    if (!text || !isUsableText(key, *text)) {
-      const auto index = m_lowerCaseIndex.constFind(m_currentLanguageCode);
-      const auto folded = index->constFind(key.toLower());
-      text = folded == index->constEnd() ? std::nullopt : std::optional<QString>(table->value(*folded));
-    }
-  }
-  // A text that would show as a blank, or as the key, is missing (every table judged alike, whatever its source).
-  if (!text || !isUsableText(key, *text)) return m_config.debugMode() ? key : QString();
+  // A text that a region lacks comes from its more general language, when that one's table is loaded.
+  QString code = m_currentLanguageCode;
+  do {
+    const auto table = m_languageConfigs.constFind(code);
+    if (table != m_languageConfigs.constEnd()) text = findText(*table, *m_lowerCaseIndex.constFind(code), key);
+    code = parentLanguageCode(code);
+  } while (!text && !code.isEmpty());
+  if (!text) return m_config.debugMode() ? key : QString();
   QString result = *text;
   for (qsizetype i = 0; i < args.size(); ++i) {
     result.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), args[i]);
@@ -215,8 +265,21 @@
 }
 
 QList<api::LanguageMenuEntry> LanguageProvider::getSupportedLanguagesForUI() const {
-  if (m_supportedLanguages.isEmpty()) return L10n::getDefaultSupportedLanguages(m_currentLanguageCode);
-  return api::menuEntries(m_supportedLanguages, m_currentLanguageCode);
+  const auto menuFor = [this](const QString& code) {
+    return m_supportedLanguages.isEmpty() ? L10n::getDefaultSupportedLanguages(code)
+                                          : api::menuEntries(m_supportedLanguages, code);
+  };
+  const auto hasSelection = [](const QList<api::LanguageMenuEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.isSelected; });
+  };
+  QList<api::LanguageMenuEntry> entries = menuFor(m_currentLanguageCode);
+  // A region that the menu does not offer marks its more general language.
+  QString code = parentLanguageCode(m_currentLanguageCode);
+  while (!code.isEmpty() && !hasSelection(entries)) {
+    entries = menuFor(code);
+    code = parentLanguageCode(code);
+  }
+  return entries;
 }
 
 void LanguageProvider::setLanguageTable(const QString& code, const Json& table) {
@@ -374,22 +437,13 @@
     diag(QStringLiteral("Failed to load language cache: refused language code ") + code);
     return std::nullopt;
   }
-  const QString path = languageFilePath(code);
-  const QFileInfo info(path);
-  if (!info.exists()) return std::nullopt;
-  diag(QStringLiteral("Loading language configuration from local file: ") + path);
-  QString error;
-  std::optional<Json> table = readTextTable(path, &error);
-  if (!table) {
-    diag(QStringLiteral("Failed to load language cache: ") + error);
-    return std::nullopt;
-  }
-  if (info.lastModified().secsTo(clock_source::now()) > kValiditySeconds) {
-    diag(QStringLiteral("Language cache file expired: ") + code);
-    return std::nullopt;
-  }
-  // A file an earlier version saved with rows that give no text: those rows are missing.
-  return usableTexts(*table);
+  // A region without a file to use takes the one of its more general language, unless the tool has built-in texts
+  // of the region itself: those are nearer to it.
+  for (QString candidate = code; !candidate.isEmpty(); candidate = parentLanguageCode(candidate)) {
+    if (std::optional<Json> table = readLanguageFile(candidate, languageFilePath(candidate))) return table;
+    if (hasBuiltInTexts(candidate)) break;
+  }
+  return std::nullopt;
 }
 
 bool LanguageProvider::saveLanguageConfigToFile(const QString& code, const Json& table) {
@@ -416,10 +470,11 @@
 }
 
 Json LanguageProvider::withBuiltInTexts(const QString& code, Json table) {
-  // The language's own built-in texts, else the English ones (the tool's first language).
+  // The language's own built-in texts, for a region without any those of its more general language, else the
+  // English ones (the tool's first language).
   QString error;
   std::optional<Json> builtIn;
-  if (isPlainLanguageCode(code)) builtIn = readTextTable(QStringLiteral(":/") + resourceName(code), &error);
+  if (isPlainLanguageCode(code)) builtIn = readBuiltInTexts(code, &error);
   if (!builtIn) builtIn = readTextTable(QStringLiteral(":/") + resourceName(QStringLiteral("en")), &error);
   if (!builtIn) return table;
   // A key the table holds in another letter case is there: translate finds it through the case-blind lookup.
@@ -439,16 +494,17 @@
 void LanguageProvider::loadResourceConfig(const QString& code) {
   const QString name = resourceName(code);
   diag(QStringLiteral("Attempting to load language configuration from file: ") + name);
+  QString servedCode;  // code, or the more general language whose texts serve for it
   QString error;
   std::optional<Json> table;
   if (isPlainLanguageCode(code)) {
-    table = readTextTable(QStringLiteral(":/") + name, &error);
+    table = readBuiltInTexts(code, &error, &servedCode);
   } else {
     error = QStringLiteral("refused language code ") + code;
   }
   if (table) {
     storeTable(code, *table);
-    diag(QStringLiteral("Successfully loaded language configuration from file: ") + code);
+    diag(QStringLiteral("Successfully loaded language configuration from file: ") + servedCode);
   } else {
     m_lastError = error;
     diag(QStringLiteral("Failed to load language configuration from file: ") + error);
